One bad number can break a running particle system for good. If `rateOverTime` is infinite, not a number, or so large that a step owes more particles than an int holds, the steady rate stays broken after the value is corrected. Too high a rate should fill up to `maxParticles`, and a NaN rate should add nothing. `Simulate` should ignore a NaN or infinite time step.

`Simulate` turns away a step only when `dt <= 0.0f`. That comparison is false for NaN, so a NaN step goes through and `cycleTime_ += dt` makes the cycle time NaN. From then on `b.time <= cycleTime_` and `cycleTime_ >= duration` are both false, so timed bursts stop firing and the cycle never ends. The ageing loop probably suffers in the same way, because a NaN age never compares as past a lifetime. A positive infinite step also passes the check and makes `cycleTime_` infinite, which `std::fmod` then turns into NaN when the cycle loops.

The steady rate has a similar weakness. `emitDebt_` accumulates `rateOverTime * dt`, and its whole part goes through `static_cast<int>`, which is undefined when the value does not fit. Take a rate of 1e12 and a step of 0.016: the debt becomes about 1.6e10, far beyond an int. On common x86 builds the cast gives the most negative int, so `Emit` gets a negative count and the subtraction makes the debt larger still. Setting the rate back to 10 does not help, because the oversized debt is still there on the next step. An infinite or NaN rate likewise leaves the debt non-finite.

I compute the new debt in a local first and store it only if it is finite. `std::trunc` takes the whole part as a float, so the entire whole part leaves the debt even when the count is limited. The count is limited to `maxParticles` before the conversion, which keeps the cast in range. With a `maxParticles` of 256, the 1e12 example now asks `Emit` for 256 and keeps a debt of 0, so a corrected rate works from the next step. A positive infinite total asks for the maximum and leaves the stored debt alone, while a NaN or negative infinite total asks for nothing. For the time step, rejecting non-finite values at the top is simplest, since no sensible amount of movement or ageing follows from them.

I considered clamping `rateOverTime` itself, but it is a public setting, and rewriting it would hide from its owner what was set. Resetting the debt whenever it looks wrong would also throw away a valid fraction from earlier steps. Ordinary values must not shift: at 10 per second and 0.016 s steps, the seventh step still reaches 1.12, emits one particle and keeps 0.12. A negative rate still carries a negative fraction, and its count becomes 0 instead of a negative number. Limiting the count should not lose particles either, because `Emit` probably stops at `maxParticles` anyway, which is worth confirming.

A test should step a looping system with NaN and then with infinity, and check that the particles are unchanged and that a later burst still fires. It should also set the rate to 1e12 and to infinity, expect exactly `maxParticles` particles, then clear the system, restore a normal rate and expect emission at that rate. A NaN rate should add no particles and keep the fraction already owed.

@@ -115,7 +115,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.0f) return;
+    // A step that is not finite is ignored like an empty one: it would make the cycle time NaN or
+    // infinite, and the cycle could not recover from that on later steps.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     // Age and move; dead particles are swapped out (order does not matter for soft effects).
     const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     for (size_t i = 0; i < particles_.size();) {
@@ -140,11 +142,23 @@
         cycleTime_ += dt;
         for (const ParticleBurst& b : bursts)
             if (b.time > before && b.time <= cycleTime_) Emit(b.count);
-        emitDebt_ += rateOverTime * dt;
-        // The fraction carries over between steps: at 10 per second and 0.016 s steps the debt
-        // grows by 0.16, and the seventh step reaches 1.12, emits one and keeps 0.12.
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
+        // The new debt is stored only when it is finite, so a bad rate does no harm beyond the
+        // steps that use it.
+        const float owed = emitDebt_ + rateOverTime * dt;
+        const int most = std::max(0, maxParticles);
+        int n = 0;
+        if (std::isfinite(owed)) {
+            // The fraction carries over between steps: at 10 per second and 0.016 s steps the debt
+            // grows by 0.16, and the seventh step reaches 1.12, emits one and keeps 0.12.
+            const float whole = std::trunc(owed);
+            emitDebt_ = owed - whole;
+            // Limited before the conversion, because a very high rate can owe more than an int
+            // holds. The particles beyond the limit are dropped, not owed.
+            if (whole > 0.0f) n = whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+        } else if (owed > 0.0f) {
+            // An infinite rate fills the system; a NaN one fails this test and emits nothing.
+            n = most;
+        }
         Emit(n);
         if (cycleTime_ >= duration) {
             if (looping && duration > 0.0f) {
